After CSLSystem_RemoveCtrl takes a controller out of the middle of the registry, the next CSLSystem_AddCtrl can overwrite a controller that is still registered, losing its handle and mutex. It can also accept an id that is already present, and lookup by position returns empty records and misses real ones. Adding after a removal must keep the other controllers, refuse duplicate ids, and refuse SL_INVALID_CTRL_ID. Positions must count registered controllers only. CSLSystem_CleanUp must leave a count of zero, and CSLSystem_GetCtrlHandle must not return another controller's handle when records change meanwhile.

The registry keeps its records in the fixed array ctrls and uses m_count in two ways that do not agree. For find and CSLSystem_CleanUp, m_count is the number of occupied slots to visit, wherever they lie. For CSLSystem_AddCtrl it is the index where the next record goes. Both readings hold only while the occupied slots are exactly the slots from 0 to m_count - 1.

CSLSystem_RemoveCtrl breaks that condition. It cleans up the record where it lies and decrements m_count, but the records behind it stay in their slots. After a removal anywhere except at the end, the index m_count therefore names a slot that still holds a live record.

Take controllers 1, 2 and 3 in slots 0, 1 and 2. Removing controller 1 empties slot 0 and leaves m_count at 2. Adding controller 4 then writes to ctrls[2], which still holds controller 3. The call returns true and m_count becomes 3, but only controllers 2 and 4 remain. Nobody closes the device handle of controller 3 or destroys its mutex, because the only registry record of them has been overwritten.

The duplicate check fails in the same situation. It compares only the raw slots below m_count, so after the same removal it looks at slots 0 and 1. Adding controller 3 again is not recognised as a duplicate: the new record replaces the old one, and the old handle is lost. CSLSystem.h promises false when the table already holds the id, so this breaks the documented contract.

Lookup by position suffers too. With slot 0 empty and m_count at 2, CSLSystem_GetCtrlByPosition(0) returns the empty record, position 1 returns controller 2, and controller 3 cannot be reached. SLCommands.cpp takes its count from CSLSystem_GetCount and fetches records by position, so it can meet an empty record and miss a real one.

One remedy is to close the gap on removal by moving the later records down. I reject it because CSLSystem_GetCtrl hands out pointers into the table, and CSLCtrl_GetMutex returns the address of the mutex handle inside the record. A thread working with controller 3 would suddenly find another controller behind its pointer. Keeping surviving records at their addresses is safer, so the gaps have to become a normal state of the table.

I therefore settle on one definition: the registered records are the first m_count occupied slots, in slot order. A small walk object yields exactly those records and skips empty slots, and the search by id, the search by position and the clean-up all use it. With that single definition, the operations can no longer disagree about which records exist.

For an addition, I look for the first slot that is empty or that lies behind the last registered record. The second half of that condition matters because CSLSystem_SetCount can lower the count without emptying slots. If it sets 0 over leftover records, the next addition still goes to slot 0, as it does now. A count of SL_MAX_CONTROLLERS or more still means a full table, so the addition is refused.

In the example, controller 4 now goes to slot 0, and controllers 2 and 3 stay in slots 1 and 2. Positions 0, 1 and 2 then give controllers 4, 2 and 3. The position order is slot order, so a controller added after a removal can come before older ones. Without gaps, both the slots and the positions are the same as today. Adding controller 3 again finds it in slot 2 and returns false, which leaves the new handle and mutex with the caller, as the header says.

An id equal to SL_INVALID_CTRL_ID needs a decision. At present such a record can be stored and counted, although its slot still looks empty, which makes m_count larger than the number of occupied slots. I refuse it with false, because a record that marks its own slot as empty cannot be registered in a meaningful way.

CSLSystem_CleanUp has a related mismatch: it empties each registered slot but leaves m_count as it was. If the registry is initialised again without a reset of the count, a first addition would make the count too high, and the later positions would have no record behind them. Setting m_count to 0 after the walk keeps the two in step. It has to happen after the walk, since the walk uses m_count as its limit, and it belongs before the release so that the table and the count change together.

Reusing slots also makes me look at CSLSystem_GetCtrlHandle. It gets a pointer from CSLSystem_GetCtrl, which has already released the registry mutex, and only then reads c->handle. Between those two steps another thread can remove that controller and put a different one in the slot. I copy the handle while the mutex is held, so the handle belongs to the requested id at that moment. It still returns false for an unknown id or a failed lock. The one side effect is that acquire and release receive this function's name, so their log lines probably name CSLSystem_GetCtrlHandle instead.

The pointers returned by CSLSystem_GetCtrl and CSLSystem_GetCtrlByPosition still outlive the lock. That is part of the existing interface, and the signatures stay as they are. The position lookup does its whole search under the mutex now, instead of comparing against a count that may already be out of date. A caller that keeps a pointer across a removal of the same controller still needs its own coordination, so I state that in the comment beside the lookup.

A test should add three controllers, remove the first, add a fourth, and then check that all three remaining ids are found and that positions 0 to 2 give three distinct valid records. It should keep a pointer to one of the survivors and check that its address does not change. Further cases are a duplicate beyond the gap, an addition with SL_INVALID_CTRL_ID, a table filled to 64 with one removal and one refill, a count lowered to 0 over leftover records, and a count of 0 after CSLSystem_CleanUp.

@@ -2,10 +2,12 @@
  * Keeps the process-wide table of controller records behind one registry mutex, along with the
  * library's start flag, out-of-band flag, library path and parameter block. CSLSystem_Init must
  * create the mutex before the locking calls are used. CSLSystem_AddCtrl copies a record into the
- * next slot, the lookups find it by id, position or raw slot, and CSLSystem_RemoveCtrl and
+ * first free slot, the lookups find it by id, position or raw slot, and CSLSystem_RemoveCtrl and
  * CSLSystem_CleanUp release each record's handle and mutexes through CSLCtrl_CleanUp. A slot whose
- * ctrlId is SL_INVALID_CTRL_ID is empty, and m_count counts the occupied slots that the id
- * searches walk. The plain getters and setters take no lock.
+ * ctrlId is SL_INVALID_CTRL_ID is empty. The registered records are the first m_count occupied
+ * slots; a removal may leave empty slots between them, because records never move. A position
+ * counts registered records, while a slot number also counts the empty slots. The plain getters
+ * and setters take no lock.
  */
 #include "tesslib/CSLSystem.h"
 
@@ -21,8 +23,8 @@
     SLMutexHandle mutex = nullptr;
     std::uint8_t oob = 0;
     char libPath[SL_DEBUG_PATH_SIZE] = {};
-    // Number of occupied slots: find and CSLSystem_CleanUp stop once they have seen this many, and
-    // CSLSystem_AddCtrl writes the next record at this index.
+    // Number of registered records: RegisteredWalk stops once it has seen this many occupied
+    // slots. It is not an index, since empty slots may lie between the records.
     std::uint32_t m_count = 0;
     CSLCtrl ctrls[SL_MAX_CONTROLLERS];
     std::uint32_t initialized = 0;
@@ -51,18 +53,63 @@
         SL_LOG(SL_LOG_DETAIL, "%s: CSLSystem mutex released", function);
 }
 
-// The occupied slot with that id: the first m_count occupied slots are searched.
+bool isEmpty(const CSLCtrl& c) {
+    return c.ctrlId == SL_INVALID_CTRL_ID;
+}
+
+// Visits the registered records, which are the first m_count occupied slots, in slot order. The
+// callers hold the registry mutex during the walk and leave m_count alone until it ends.
+class RegisteredWalk {
+public:
+    // The next registered record, or null after the last one. A record may be cleaned up once it
+    // has been returned: the walk has already counted it.
+    CSLCtrl* next() {
+        // Counting occupied slots lets the walk stop early: with m_count 2 and records in slots 0
+        // and 5, it ends after slot 5 and slots 6 onward are never read.
+        while (slot < SL_MAX_CONTROLLERS && seen < gSystem.m_count) {
+            CSLCtrl& c = gSystem.ctrls[slot++];
+            if (isEmpty(c))
+                continue;
+            ++seen;
+            return &c;
+        }
+        return nullptr;
+    }
+
+private:
+    std::uint32_t slot = 0;
+    std::uint32_t seen = 0;
+};
+
+// The registered record with that id, or null.
 CSLCtrl* find(std::uint32_t ctrlId) {
-    // Counting occupied slots lets the scan stop early: with m_count 2 and records in slots 0 and
-    // 5, the loop ends after slot 5 and slots 6 onward are never read.
+    RegisteredWalk walk;
+    while (CSLCtrl* c = walk.next())
+        if (c->ctrlId == ctrlId)
+            return c;
+    return nullptr;
+}
+
+// The registered record that has `position` registered records before it, or null.
+CSLCtrl* findByPosition(std::uint32_t position) {
+    RegisteredWalk walk;
+    CSLCtrl* c = walk.next();
+    for (std::uint32_t i = 0; c && i < position; ++i)
+        c = walk.next();
+    return c;
+}
+
+// The slot for the next record, or null when the table is full: the first slot that is empty or
+// lies behind the last registered record. The second case covers records that a lowered count
+// (CSLSystem_SetCount) has left behind.
+CSLCtrl* findFree() {
+    if (gSystem.m_count >= SL_MAX_CONTROLLERS)
+        return nullptr;
     std::uint32_t seen = 0;
-    for (std::uint32_t i = 0; i < SL_MAX_CONTROLLERS && seen < gSystem.m_count; ++i) {
-        CSLCtrl& c = gSystem.ctrls[i];
-        if (c.ctrlId == SL_INVALID_CTRL_ID)
-            continue;
+    for (CSLCtrl& c : gSystem.ctrls) {
+        if (isEmpty(c) || seen == gSystem.m_count)
+            return &c;
         ++seen;
-        if (c.ctrlId == ctrlId)
-            return &c;
     }
     return nullptr;
 }
@@ -163,17 +210,17 @@
 
 bool CSLSystem_AddCtrl(const CSLCtrl* ctrl) {
     const bool locked = acquire(__func__);
-    bool present = false;
-    // The duplicate check covers only the first m_count slots, the ones this function fills in
-    // order.
-    for (std::uint32_t i = 0; i < gSystem.m_count && i < SL_MAX_CONTROLLERS; ++i)
-        if (gSystem.ctrls[i].ctrlId == ctrl->ctrlId)
-            present = true;
-    const bool taken = !present && gSystem.m_count < SL_MAX_CONTROLLERS;
+    CSLCtrl* slot = nullptr;
+    // A record without a valid id would leave its slot marked empty and still be counted, so it is
+    // refused like a duplicate.
+    if (!isEmpty(*ctrl) && !find(ctrl->ctrlId))
+        slot = findFree();
+    const bool taken = slot != nullptr;
     if (taken) {
         // Stores a copy; from then on, CSLCtrl_CleanUp on the table's record closes its handle and
-        // destroys its mutex.
-        gSystem.ctrls[gSystem.m_count] = *ctrl;
+        // destroys its mutex. The slot may be one that a removal emptied, so the new record can
+        // come before older ones in position order.
+        *slot = *ctrl;
         ++gSystem.m_count;
     }
     if (locked)
@@ -186,7 +233,8 @@
     if (!acquire(__func__))
         return nullptr;
     // The returned pointer points into the static table and is handed back after the lock is
-    // released.
+    // released. It stays good while this controller is registered, whatever happens to the others;
+    // after its removal the slot may hold another controller.
     CSLCtrl* c = find(ctrlId);
     release(__func__);
     return c;
@@ -195,18 +243,18 @@
 CSLCtrl* CSLSystem_GetCtrlByPosition(std::uint32_t position) {
     if (!acquire(__func__))
         return nullptr;
-    const std::uint32_t count = gSystem.m_count;
+    // Empty slots do not count: with slot 0 empty and records in slots 1 and 2, position 0 is the
+    // record in slot 1. As in CSLSystem_GetCtrl, the pointer outlives the lock.
+    CSLCtrl* c = findByPosition(position);
     release(__func__);
-    // Position indexes the table directly, unlike find, which skips empty slots. The count is read
-    // under the lock but compared after the lock is released.
-    if (position >= count || position >= SL_MAX_CONTROLLERS)
-        return nullptr;
-    return &gSystem.ctrls[position];
+    return c;
 }
 
 void CSLSystem_RemoveCtrl(std::uint32_t ctrlId) {
     const bool locked = acquire(__func__);
-    // Only a registered id is cleaned up and counted down; an unknown id changes nothing.
+    // Only a registered id is cleaned up and counted down; an unknown id changes nothing. The other
+    // records keep their slots, because callers hold pointers to them and to their mutexes. The
+    // emptied slot is free for a later CSLSystem_AddCtrl.
     if (CSLCtrl* c = find(ctrlId)) {
         CSLCtrl_CleanUp(c);
         --gSystem.m_count;
@@ -217,15 +265,11 @@
 
 void CSLSystem_CleanUp() {
     const bool locked = acquire(__func__);
-    std::uint32_t seen = 0;
-    // Walks the occupied slots the same way find does and cleans up each one; m_count itself is
-    // not changed here.
-    for (std::uint32_t i = 0; i < SL_MAX_CONTROLLERS && seen < gSystem.m_count; ++i) {
-        if (gSystem.ctrls[i].ctrlId == SL_INVALID_CTRL_ID)
-            continue;
-        ++seen;
-        CSLCtrl_CleanUp(&gSystem.ctrls[i]);
-    }
+    RegisteredWalk walk;
+    while (CSLCtrl* c = walk.next())
+        CSLCtrl_CleanUp(c);
+    // Only after the walk, which uses m_count as its limit: no record is registered any more.
+    gSystem.m_count = 0;
     if (locked)
         release(__func__);
     // The registry mutex is destroyed after the release, so any later locking call needs
@@ -249,13 +293,16 @@
 }
 
 bool CSLSystem_GetCtrlHandle(std::uint32_t ctrlId, platform::DeviceHandle& handle) {
-    // Goes through CSLSystem_GetCtrl, so it takes the registry lock and returns false both for an
-    // unknown id and for a failed lock.
-    CSLCtrl* c = CSLSystem_GetCtrl(ctrlId);
-    if (!c)
+    // Returns false both for an unknown id and for a failed lock; handle is left alone then.
+    if (!acquire(__func__))
         return false;
-    handle = c->handle;
-    return true;
+    // The handle is copied under the lock: once the lock is released, the slot may be emptied and
+    // filled with another controller.
+    const CSLCtrl* c = find(ctrlId);
+    if (c)
+        handle = c->handle;
+    release(__func__);
+    return c != nullptr;
 }
 
 CSLCtrl* CSLSystem_GetSlot(std::uint32_t slot) {
@@ -268,6 +315,8 @@
     return gSystem.m_count;
 }
 void CSLSystem_SetCount(std::uint32_t count) {
+    // Touches no slot. Occupied slots beyond the new count are no longer registered, and
+    // CSLSystem_AddCtrl may overwrite them; after a count of 0 it starts again at slot 0.
     gSystem.m_count = count;
 }
 std::uint32_t CSLSystem_GetInitialized() {
